Check the file loader's refusals as fully as its contract states them. Today a missing file or a folder may alter the reported size unnoticed, and no test loads a named file whose contents are malformed. Both should be pinned down, because callers rely on the reason and on unchanged values.

RefusesAMissingFileAndAFolder calls ladeLabyrinthDatei for "fehlt.lab" and for "ordner", checks the messages and finally compares the grid with a fresh Gitter. It passes n and m along but never looks at them afterwards. The header promises that a refused file changes nothing, and that covers the columns and rows as well as the cells. The test therefore holds only part of that promise, and it exercises only files that cannot be opened or read, not one that opens well and holds a bad maze.

Checking n and m at the end is not enough while both start at 0. A loader that cleared the size before opening the file would leave 0 and 0, and a comparison with 0 would still pass. Starting at -1 closes that hole, since no maze has -1 columns or rows. For example, if the loader set n to 0 on "fehlt.lab", the present test would pass, whereas with the new start value and checks it fails because 0 is not -1.

For malformed contents I want a test of its own, because the failure lies in the text and not in opening the file. I use "0100\n0001\n11000\n", where the third line has five characters and the first has four. The header gives the wording for exactly this situation, "Zeile 3 hat 5 Zeichen, Zeile 1 hat 4", so the expectation rests on the documented contract. If the loader replaced that reason with a general message such as "die Datei kann nicht gelesen werden", the present test would not notice, while the new one would report the differing text.

One malformed file is enough here. The loader is documented as doing the same as the stream reader for a named file, so repeating every kind of bad content would probably only duplicate checks of the reader. The size checks for the missing file and the folder can stand once at the end, after both calls, next to the grid comparison that already works that way. The loader itself needs no change, as these expectations follow from its contract.

@@ -154,11 +154,25 @@
     EXPECT_TRUE(g == Gitter(dreiMalVier));
 }
 
+// The file opens well here, so the reason can only come from its contents.
+TEST_F(LadeLabyrinthDatei, PassesOnWhyTheContentsAreRefused) {
+    write("schief.lab", "0100\n0001\n11000\n");
+    Gitter g;
+    std::int32_t n = -1;
+    std::int32_t m = -1;
+    EXPECT_EQ(maze::ladeLabyrinthDatei("schief.lab", g.lab, n, m),
+              "Zeile 3 hat 5 Zeichen, Zeile 1 hat 4");
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(m, -1);
+    EXPECT_TRUE(g == Gitter()) << "a refused file changes nothing";
+}
+
 TEST_F(LadeLabyrinthDatei, RefusesAMissingFileAndAFolder) {
     std::filesystem::create_directory(directory() / "ordner");
     Gitter g;
-    std::int32_t n = 0;
-    std::int32_t m = 0;
+    // Not 0, so that a size cleared despite the refusal is noticed.
+    std::int32_t n = -1;
+    std::int32_t m = -1;
     EXPECT_EQ(maze::ladeLabyrinthDatei("fehlt.lab", g.lab, n, m), "die Datei gibt es nicht");
     // A folder opens on some systems and not on others; it is refused either way.
     const std::string grund = maze::ladeLabyrinthDatei("ordner", g.lab, n, m);
@@ -168,6 +182,8 @@
     EXPECT_TRUE(grund == "die Datei kann nicht gelesen werden" ||
                 grund == "die Datei kann nicht geoeffnet werden")
         << grund;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(m, -1);
     EXPECT_TRUE(g == Gitter());
 }
 
